When something other than a failing clock program stops a run in mid-tick, the tick carries on regardless. A bench step that stops the run is followed by the remaining steps and by the clock program, and a run stopped during a successful clock program still gets its variables written back. A failed write-back is ignored. By then Stop has reloaded the experiment, so the old run can disturb the fresh bench. In all these cases the tick should end where the run stopped. Calling `bench_steps` on a bench that is not running must still perform the full sequence.

`timer_tick` already knows that a run can end while a tick is busy. When `run_clock_program` returns true, the tick records `last_timer_ms` and returns, and the comment there says why: the stopped run's values must not reach the reloaded experiment. That reasoning is right, but it is applied to only one of the places where a run can stop.

The first gap is `bench_steps`. Helpers that the steps share can stop the run themselves: `slot_for_transfer`, for instance, stops it with a message when an object has no room for another reagent. `bench_steps` never looks at `run_state`, so the steps after the failing one still run, and they run on whatever the stop left behind. `timer_tick` does not look either. It goes straight on to `rq_data_to_bl` and then to the clock program.

The second gap is the clock program itself. `run_clock_program` returns false whenever `run_cx` returns nonzero, which means the program succeeded. A program can succeed and still leave the run stopped, probably through a command of its own or through a box during which the user presses Stop. In that case `bl_to_rq_data` writes the variables into the bench afterwards, which is exactly what the existing comment forbids. The third gap is the write-back: `bl_to_rq_data` returns false when a bound variable holds no number and it has stopped the run, and `timer_tick` discards that result.

Take three objects that all react, with the run stopped inside `react_step` for index 0. Under the present lines the loop goes on to indices 1 and 2, then `spoon_exchange_step` to `balance_step` all execute, and then the variables are published and the clock program runs. Under the new lines the loop condition fails before index 1, the check before `spoon_exchange_step` returns, and `timer_tick` finds `RUN_STOPPED`, stores `now` in `last_timer_ms` and leaves.

As a second example, let the clock program put the text "abc" into a variable bound to an amount. `bl_to_rq_data` stops the run, names the variable and returns false. Today the tick then refreshes the vessel dialog and publishes the amounts a second time, as if the run were still on. With the result used, the tick ends right after the message, in the same way as after a failing program.

The obvious check inside `bench_steps` would be to return whenever `run_state` equals `RUN_STOPPED`, but that would be wrong. The function is also called directly, outside a tick, by a test and for the benchmark, and a fresh `World` starts out as `RUN_STOPPED`. Such a call would then do hardly any work. What matters is the transition, so I want a small `RunWatch` that remembers whether the run was on when it was made and reports `ended()` only if it was on then and is stopped now. For a bench that was never running, `ended()` is always false and the full sequence executes in its present order.

I considered having `bench_steps` return a bool, but its declaration is shared with other callers, and `timer_tick` can read `run_state` directly because it only gets that far when the state is `RUN_RUNNING`. I also considered checking only once, after `bench_steps` has finished. That would protect the variables, but the remaining steps would still have worked on the reloaded bench, so the checks have to sit between the steps. For the ten steps after the reaction loop I prefer a table of function pointers with one check in its loop to ten repeated checks. The steps before the loop stay as plain calls, with a check after `temperature_step` and another after `flow_step`; the loop's own condition covers `burning_spoon_step`.

In `run_clock_program` the success path can simply return whether `run_state` is `RUN_STOPPED`, since `timer_tick` no longer calls it for a run that has already ended. The failure path stays as it is. A run that is paused during the tick is not treated as ended, because every check compares with `RUN_STOPPED` only, so that tick completes as it does now.

One consequence needs checking. If a step stops the run between `burning_spoon_step` and `spoon_exchange_step`, whatever the spoons lent to their vessels is not taken back in that tick. This is harmless as long as every stop reloads the experiment, as the comments here say of Stop, and as long as the next `burning_spoon_step` sets its scratch marks afresh. Both are probably so, but I would confirm them. The comments that name only a failing clock program as the cause of a mid-tick stop also have to be widened.

Tests should pin down each way of stopping. One should let a step stop a running bench and check that the clock program is not run. Another should let `run_cx` return 1 after setting `run_state` to `RUN_STOPPED`, and check that the amounts keep their values. A third should put text into a bound variable and expect one message and no dialog refresh. A last one should call `bench_steps` on a world that is not running and confirm that the late steps, such as `balance_step`, still take effect.

@@ -2,9 +2,9 @@
  * Advances a running bench by the real time that passed between timer events. A tick steps the
  * physics and chemistry, publishes the vessels' values to the program variables, runs the clock
  * program, writes the variables back and then refreshes the dialog, graph and picture. Where
- * recording is on, the finished picture is saved as a numbered frame. A failing clock program can
- * stop the run in mid-tick, and the rest of the tick is then skipped because the experiment has
- * been reloaded.
+ * recording is on, the finished picture is saved as a numbered frame. A bench step, the clock
+ * program or the write-back can stop the run in mid-tick, and the rest of the tick is then skipped
+ * because the experiment has been reloaded.
  */
 #include "reactsim/run/tick.h"
 
@@ -42,6 +42,18 @@
 
 private:
   World& w_;
+};
+
+// Tells whether a run that was on when the watch was made has been stopped since.
+struct RunWatch {
+  // A bench that was not running to begin with never counts as ended, so its steps can be called
+  // outside a run.
+  explicit RunWatch(const World& w) : w_(w), was_on_(w.run_state != RUN_STOPPED) {}
+  bool ended() const { return was_on_ && w_.run_state == RUN_STOPPED; }
+
+private:
+  const World& w_;
+  const bool was_on_;
 };
 
 // Coefficients of 1 are written out, as in "2 A + 1 B == 2 C". Without reactants the " == " is
@@ -95,12 +107,13 @@
   d.refresh_vessel_dialog(view);
 }
 
-// Runs the clock program; true when its failure stopped the run (Stop has
-// then reloaded the pre-run experiment, so the tick ends there). The player
+// Runs the clock program; true when the run is stopped afterwards (Stop has
+// then reloaded the pre-run experiment, so the tick ends there). That can
+// happen during a program that succeeds as well. On a failure the player
 // stops silently; the laboratory reports the line.
 bool run_clock_program(World& w) {
   DialogPort& d = *w.ports.dialogs;
-  if (d.run_cx(w, 0) != 0) return false;
+  if (d.run_cx(w, 0) != 0) return w.run_state == RUN_STOPPED;
   if (w.run_config.player) {
     w.run_state = RUN_STOPPED;
     stop_experiment(w);
@@ -193,14 +206,18 @@
 }
 
 // The order is fixed, each step working on the state the earlier ones left. The steps take no time
-// argument, so w.sim_dt has to be set beforehand.
+// argument, so w.sim_dt has to be set beforehand. When a step stops the run, the later ones are
+// left out, since they would work on the reloaded experiment.
 void bench_steps(World& w) {
+  const RunWatch run(w);
   RenderPort& render = *w.ports.render;
   render.find_heated_rq(w);
   temperature_step(w);
+  if (run.ended()) return;
   flow_step(w);
+  if (run.ended()) return;
   burning_spoon_step(w);
-  for (int i = 0; i < w.rq_count; ++i) {
+  for (int i = 0; i < w.rq_count && !run.ended(); ++i) {
     const RONGQI& r = w.rq[i];
     // Vessels in pose 2 do not react. Type 287 follows its own rule: it reacts only with liquid
     // higher than 36, whatever its pose.
@@ -208,16 +225,14 @@
       react_step(w, i);
     else if (r.type == 320 && r.yp_count > 0 && r.mol[0] > 1e-20 && r.holder_type != 0) alkali_metal_step(w, i);
   }
-  spoon_exchange_step(w);
-  calc_all_rq_amounts(w);
-  gas_escape_step(w);
-  inert_gas_step(w);
-  kipp_step(w);
-  ph_paper_step(w);
-  bleach_step(w);
-  dg_flow_step(w);
-  gas_collect_step(w);
-  balance_step(w);
+  using Step = void (*)(World&);
+  static constexpr Step later_steps[] = {spoon_exchange_step, calc_all_rq_amounts, gas_escape_step, inert_gas_step,
+                                         kipp_step,           ph_paper_step,       bleach_step,     dg_flow_step,
+                                         gas_collect_step,    balance_step};
+  for (const Step step : later_steps) {
+    if (run.ended()) return;
+    step(w);
+  }
 }
 
 void timer_tick(World& w) {
@@ -235,13 +250,16 @@
     w.sim_total += dt;
     w.last_tick = now;
     bench_steps(w);
-    rq_data_to_bl(w);
-    if (run_clock_program(w)) {
+    bool stopped = w.run_state == RUN_STOPPED;
+    if (!stopped) {
+      rq_data_to_bl(w);
+      stopped = run_clock_program(w) || !bl_to_rq_data(w);
+    }
+    if (stopped) {
       // The stopped run's values must not reach the reloaded experiment.
       w.last_timer_ms = now;
       return;
     }
-    bl_to_rq_data(w);
     if (!w.run_config.player) refresh_vessel_dialog(w);
     // Published again after the write-back, so the variables match the vessels before the graph is
     // sampled.
